DrawRichView selects and measures the font again for every piece of text, even when the format is unchanged from the piece before, and rounds most character positions twice. Drawing long rich text should avoid this repeated work, with exactly the same output as today.

For each text piece, DrawRichView builds a font description with RichFontSpec, computes the pixel size, calls SetFont and then asks the canvas for TextMetrics. None of this depends on where the piece sits: it depends only on the format f and on ky, which is fixed for the whole call. A wrapped paragraph in one format probably gives at least one piece per line, so the same font is set up again line after line. The advance loop repeats work too. For every character after the first, it rounds the start position, although that value was already rounded as the end of the previous character.

I want to remember the address of the format whose font is currently selected, together with that font's ascent, and set up the font only when the address changes. Comparing addresses costs almost nothing, whereas comparing formats by value would compare font names and pictures for each piece. The formats stay alive throughout the loop, because doc and pieces both outlive it. Two equal formats at different addresses merely cause one redundant selection, which is harmless. I keep the ascent as a double because the only use of the metrics here is the subtraction from baseline.

For the advances, I carry the rounded end of one character forward as the start of the next. With left 10.4, kx 0.1, two characters at 0 and 125 and Right at 250, the present code rounds four times and gets advances 13 and 12. The new code rounds to 10, 23 and 35, three times in all, and gets the same 13 and 12. An 80-character piece goes from 160 roundings to 81. Forty consecutive text pieces that share one format object go from forty font selections to one.

The first text piece always selects its font, since the remembered address starts as null. A picture piece leaves the loop body before the font code, so it neither selects a font nor changes the remembered one, and the highlight fill takes its colour as an argument. A test should draw text that alternates between two formats, with a picture and a highlight in between, and check that glyph positions and baselines match today's. DrawRichView also serves the PDF raster path, so its signature and results must stay as they are.

@@ -427,6 +427,9 @@
     canvas.Save();
     canvas.PushClip(RectF{left, top, left + width * kx, top + height * ky});
     std::vector<int> advances;
+    // The format whose font is selected on the canvas, and the ascent of that font.
+    const RichCharFormat* fontFormat = nullptr;
+    double ascent = 0;
     for (const RichPiece& piece : pieces) {
         // Pieces come in line order, so the first piece that starts below the area ends drawing.
         if (piece.LineTop >= height)
@@ -448,27 +451,33 @@
             canvas.FillRect(RectF{left + piece.X.front() * kx, top + piece.LineTop * ky,
                                   left + piece.Right * kx, top + piece.LineBottom * ky},
                             static_cast<uint32_t>(f.Highlight));
-        // The font size in device pixels comes from the em, with a floor of 1.
-        const int pixels = std::max(1, static_cast<int>(std::lround(RichEmTwips(f) * ky)));
-        canvas.SetFont(RichFontSpec(f), pixels);
-        const FontPixelMetrics metrics = canvas.TextMetrics();
+        // Pieces in a row often share a format, so the font is selected and measured only when the
+        // format changes.
+        if (&f != fontFormat) {
+            // The font size in device pixels comes from the em, with a floor of 1.
+            const int pixels = std::max(1, static_cast<int>(std::lround(RichEmTwips(f) * ky)));
+            canvas.SetFont(RichFontSpec(f), pixels);
+            ascent = canvas.TextMetrics().ascent;
+            fontFormat = &f;
+        }
         // Each character at its laid-out place: advances from rounded
         // positions, so nothing drifts along the line.
         const double x0 = left + piece.X.front() * kx;
         const long origin = std::lround(x0);
         advances.resize(piece.Text.size());
+        long start = origin; // the rounded end of one character is the start of the next
         for (size_t i = 0; i < piece.Text.size(); ++i) {
             // With left 10.4, kx 0.1 and X at 0, 125 and 250, the characters sit at 10.4, 22.9 and
             // 35.4, rounded to 10, 23 and 35. The advances are 13 and 12, and rounding error never
             // builds up along the line.
             const int edge = i + 1 < piece.X.size() ? piece.X[i + 1] : piece.Right;
-            advances[i] = static_cast<int>(std::lround(left + edge * kx) -
-                                           (i == 0 ? origin : std::lround(left + piece.X[i] * kx)));
+            const long end = std::lround(left + edge * kx);
+            advances[i] = static_cast<int>(end - start);
+            start = end;
         }
         const double baseline = top + piece.Baseline * ky;
         // TextOut takes the top of the text box, so the ascent is subtracted from the baseline.
-        canvas.TextOut(static_cast<double>(origin), baseline - metrics.ascent, piece.Text,
-                       &advances);
+        canvas.TextOut(static_cast<double>(origin), baseline - ascent, piece.Text, &advances);
     }
     canvas.PopClip();
     canvas.Restore();
